The probe dialog in the window message tests has no handler for the left button going down, so a press leaves no trace. One system menu test relies on the press that closes the popup not being passed on, yet it would still pass if the dialog received that press. Please make presses on the dialog observable and check them in the plain click, hidden control, OK button and popup cases. Also cover two immediate clicks, a right press beside a left one, a click beside OK, and a click after Escape closes the popup.

CProbeDialog works as a recorder: a handler appends what it receives to a vector, and the test compares the vector after RunDialog returns. For the left button it keeps only m_buttonUps. The comment above the message map says outright that the button-down message gets no handler. A press sent to the dialog is therefore accepted and forgotten, and no test can say whether it arrived.

The gap matters most in the system menu case where a press at (300, 200) closes the popup. The comment there says that the press is not passed to the dialog, but the checks look only at the dialog's result, m_sysCommands and m_moves. If the platform closed the popup and also handed the press to the dialog, m_sysCommands would still be empty and m_moves would still hold just (61, 61). The central claim of that case is not checked at all.

The same blindness weakens three other cases. The basic mouse case queues a press at (30, 40) and then ignores it. The hidden control case checks only the dialog's result and the release at (220, 150). The click on OK ends the dialog with IDOK and checks that m_buttonUps is empty, which covers only the second half of the click.

The remedy that fits is a vector m_buttonDowns beside m_buttonUps, filled by an OnLButtonDown handler and connected with ON_WM_LBUTTONDOWN. The framework already has that macro, with the same UINT and CPoint arguments as the release. I considered one combined log of message and point for all mouse input, which would also give the order. It would mean rewriting checks that are fine as they are, so a parallel vector is the smaller and clearer step.

The handler must not alter what it observes. Until now a press has found no entry in the probe's own map, so it has gone on to the base class's map or to default processing. If the new handler only recorded the point, it would cut that path off, and the tests would run against a slightly different dialog. Calling Default() after recording keeps default processing in place, and OnSysCommand in the same class already uses that approach.

Two comments become false once the handler exists. The one above the map counts six messages and lists the button-down among those without a handler, so it has to say seven and keep only the right-button messages in that remark. The one above the basic mouse case says that only the move and the release are recorded. It has to cover the press as well.

For the basic case, the queued input is a move to (10, 20), a press at (30, 40) and a release at (31, 41). Today the recorder ends with one move and one release, and (30, 40) appears nowhere. With the handler, m_buttonDowns holds exactly (30, 40). The press and release points differ by one pixel, so a mix-up between the two messages would show in the comparison.

In the popup case I do not want to rely on an empty vector alone, because an empty vector also results when the recorder is broken. I queue another press at (30, 40) after the move, once the popup is gone. The expected list is then just (30, 40). If the closing press leaked through, the list would be (300, 200) followed by (30, 40), and the comparison would fail. The new check thus shows both that the first press is withheld and that the next one arrives.

I leave a release out of that sequence. Whether the release that follows the closing press belongs to the popup or to its owner is a separate question, which the present checks do not settle. A separate case can cover a full click after the popup without touching it: the popup opens, Escape with no target window closes it, and then a press at (30, 40) and a release at (31, 41) are queued. Both should be recorded, and no system command should appear.

A second click straight after the first deserves a case of its own. On the platform whose messages this framework follows, a quick second press can arrive as a separate double-click message. The framework's message numbers contain no such message, so the second press has to come as an ordinary WM_LBUTTONDOWN. Two clicks queued in one step at (30, 40) should give two presses and two releases at that point. A platform that dropped the second press would give one press, and the test would say so.

The right button needs one check as well, because the probe still has no handler for it. Queuing WM_RBUTTONDOWN at (30, 40) and then WM_LBUTTONDOWN at (31, 41) should leave only (31, 41) in m_buttonDowns. If the translation confused the buttons, both points would be there. I use the right press and not the release, since a right release opens the system menu popup and would turn this into another kind of test.

For the OK button, the press should stay with the button just as the release does, so m_buttonDowns must be empty after a click that ends with IDOK. Its counterpart is a full click at (2, 2), which lies outside OK. Both halves should reach the dialog, and only the Escape in the next step should end it, with IDCANCEL. Together the two cases show that the empty lists come from the button taking the click, and not from the About box failing to deliver presses.

I am leaving some things out on purpose. The handler ignores its flags argument, as the neighbouring mouse handlers do, because none of these cases depends on which keys or buttons are held. I also do not check what the dialog sees when a press on OK is released elsewhere. That depends on how the platform holds on to a pressed button, which would have to be checked first.

All of this stays within the tests, and the existing checks remain as they are. The one sequence that changes is the popup case, which gets an extra press after its move; its earlier expectations are unaffected, because a press adds nothing to m_moves or m_sysCommands. The points I use for presses on the main dialog are mostly ones these cases already use for clicks, so I do not depend on new assumptions about the template's layout.

@@ -23,6 +23,7 @@
     explicit CProbeDialog(UINT nIDTemplate) : CDialog(nIDTemplate) {}
 
     std::vector<CPoint> m_moves;
+    std::vector<CPoint> m_buttonDowns;
     std::vector<CPoint> m_buttonUps;
     std::vector<short> m_wheel;
     std::vector<BOOL> m_paintErase;
@@ -43,6 +44,12 @@
             EndDialog(IDOK);
     }
     afx_msg void OnMouseMove(UINT, CPoint pt) { m_moves.push_back(pt); }
+    // Default() passes the press on, so recording it does not cut off the default processing.
+    afx_msg void OnLButtonDown(UINT, CPoint pt)
+    {
+        m_buttonDowns.push_back(pt);
+        Default();
+    }
     afx_msg void OnLButtonUp(UINT, CPoint pt) { m_buttonUps.push_back(pt); }
     // Returning TRUE marks the wheel message as handled.
     afx_msg BOOL OnMouseWheel(UINT, short zDelta, CPoint)
@@ -62,11 +69,11 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// Only these six messages reach the handlers; the button-down and right-button messages get no
-// handler here.
+// Only these seven messages reach the handlers; the right-button messages get no handler here.
 BEGIN_MESSAGE_MAP(CProbeDialog, CDialog)
 ON_WM_PAINT()
 ON_WM_MOUSEMOVE()
+ON_WM_LBUTTONDOWN()
 ON_WM_LBUTTONUP()
 ON_WM_MOUSEWHEEL()
 ON_WM_SYSCOMMAND()
@@ -78,8 +85,8 @@
     CProbeDialog m_dlg{IDD_MAIN};
 };
 
-// The button down has no handler, so only the move and the release are recorded, each at the point
-// it was queued with.
+// The move, the press and the release are each recorded once, at the point they were queued with;
+// the three points differ, so a mix-up between the messages would show.
 TEST_F(MouseInputTest, MoveAndReleaseArriveInClientCoordinates)
 {
     CModalScript script;
@@ -90,7 +97,38 @@
     }).Then([&] { AfxQueueKey(&m_dlg, VK_ESCAPE); });
     script.RunDialog(m_dlg);
     EXPECT_EQ(m_dlg.m_moves, std::vector<CPoint>{CPoint(10, 20)});
+    EXPECT_EQ(m_dlg.m_buttonDowns, std::vector<CPoint>{CPoint(30, 40)});
     EXPECT_EQ(m_dlg.m_buttonUps, std::vector<CPoint>{CPoint(31, 41)});
+}
+
+// There is no double-click message, so a second click straight after the first, at the same point,
+// arrives as a press and a release again.
+TEST_F(MouseInputTest, ASecondClickAtOnceIsAPressAndAReleaseAgain)
+{
+    CModalScript script;
+    script.Then([&] {
+        for (int i = 0; i < 2; ++i) {
+            AfxQueueMouse(&m_dlg, WM_LBUTTONDOWN, CPoint(30, 40));
+            AfxQueueMouse(&m_dlg, WM_LBUTTONUP, CPoint(30, 40));
+        }
+    }).Then([&] { AfxQueueKey(&m_dlg, VK_ESCAPE); });
+    EXPECT_EQ(script.RunDialog(m_dlg), IDCANCEL);
+    const std::vector<CPoint> twice{CPoint(30, 40), CPoint(30, 40)};
+    EXPECT_EQ(m_dlg.m_buttonDowns, twice);
+    EXPECT_EQ(m_dlg.m_buttonUps, twice);
+}
+
+// The right press has no handler, so only the left press after it is recorded.
+TEST_F(MouseInputTest, ARightPressIsNotTakenForALeftOne)
+{
+    CModalScript script;
+    script.Then([&] {
+        AfxQueueMouse(&m_dlg, WM_RBUTTONDOWN, CPoint(30, 40));
+        AfxQueueMouse(&m_dlg, WM_LBUTTONDOWN, CPoint(31, 41));
+    }).Then([&] { AfxQueueKey(&m_dlg, VK_ESCAPE); });
+    EXPECT_EQ(script.RunDialog(m_dlg), IDCANCEL);
+    EXPECT_EQ(m_dlg.m_buttonDowns, std::vector<CPoint>{CPoint(31, 41)});
+    EXPECT_TRUE(m_dlg.m_buttonUps.empty());
 }
 
 // A step of 2 arrives as two messages of 120 each, not as one of 240.
@@ -137,6 +175,7 @@
         AfxQueueMouse(&m_dlg, WM_LBUTTONUP, CPoint(220, 150));
     }).Then([&] { AfxQueueKey(&m_dlg, VK_ESCAPE); });
     EXPECT_EQ(script.RunDialog(m_dlg), IDCANCEL);
+    EXPECT_EQ(m_dlg.m_buttonDowns, std::vector<CPoint>{CPoint(220, 150)});
     EXPECT_EQ(m_dlg.m_buttonUps, std::vector<CPoint>{CPoint(220, 150)});
 }
 
@@ -281,6 +320,20 @@
     EXPECT_EQ(script.RunDialog(m_dlg), IDOK);
     // An empty list shows the dialog never saw the release, because the button handled it.
     EXPECT_TRUE(m_dlg.m_buttonUps.empty()) << "the button took the click";
+    EXPECT_TRUE(m_dlg.m_buttonDowns.empty()) << "the button took the press too";
+}
+
+// Outside OK both halves of the click are the dialog's, and it stays open until the Escape.
+TEST_F(AboutButtonTest, ClickBesideOkGoesToTheDialog)
+{
+    CModalScript script;
+    script.Then([&] {
+        AfxQueueMouse(&m_dlg, WM_LBUTTONDOWN, CPoint(2, 2));
+        AfxQueueMouse(&m_dlg, WM_LBUTTONUP, CPoint(2, 2));
+    }).Then([&] { AfxQueueKey(&m_dlg, VK_ESCAPE); });
+    EXPECT_EQ(script.RunDialog(m_dlg), IDCANCEL);
+    EXPECT_EQ(m_dlg.m_buttonDowns, std::vector<CPoint>{CPoint(2, 2)});
+    EXPECT_EQ(m_dlg.m_buttonUps, std::vector<CPoint>{CPoint(2, 2)});
 }
 
 TEST_F(AboutButtonTest, PressOnOkReleasedElsewhereDoesNothing)
@@ -350,14 +403,33 @@
     script.Then([&] { AfxQueueMouse(&m_dlg, WM_RBUTTONUP, CPoint(50, 50)); })
         .Then([&] {
             // The press away from the popup closes it and is not passed to the dialog, so only the
-            // move after it is recorded.
+            // move and the second press after it are recorded.
             AfxQueueMouse(&m_dlg, WM_LBUTTONDOWN, CPoint(300, 200)); // in the owner, away from the popup
             AfxQueueMouse(&m_dlg, WM_MOUSEMOVE, CPoint(61, 61));     // after the popup: the owner's again
+            AfxQueueMouse(&m_dlg, WM_LBUTTONDOWN, CPoint(30, 40));   // and so is the next press
         })
         .Then([&] { AfxQueueKey(&m_dlg, VK_ESCAPE); });
     EXPECT_EQ(script.RunDialog(m_dlg), IDCANCEL);
     EXPECT_TRUE(m_dlg.m_sysCommands.empty());
     EXPECT_EQ(m_dlg.m_moves, std::vector<CPoint>{CPoint(61, 61)});
+    EXPECT_EQ(m_dlg.m_buttonDowns, std::vector<CPoint>{CPoint(30, 40)});
+}
+
+TEST_F(SystemMenuTest, ClickAfterEscapeClosedThePopupReachesTheDialog)
+{
+    CModalScript script;
+    script.Then([&] { AfxQueueMouse(&m_dlg, WM_RBUTTONUP, CPoint(50, 50)); })
+        .Then([&] { AfxQueueKey(nullptr, VK_ESCAPE); })
+        .Then([&] {
+            // The Escape went to the popup, so the dialog is still open and takes the whole click.
+            AfxQueueMouse(&m_dlg, WM_LBUTTONDOWN, CPoint(30, 40));
+            AfxQueueMouse(&m_dlg, WM_LBUTTONUP, CPoint(31, 41));
+        })
+        .Then([&] { AfxQueueKey(&m_dlg, VK_ESCAPE); });
+    EXPECT_EQ(script.RunDialog(m_dlg), IDCANCEL);
+    EXPECT_TRUE(m_dlg.m_sysCommands.empty());
+    EXPECT_EQ(m_dlg.m_buttonDowns, std::vector<CPoint>{CPoint(30, 40)});
+    EXPECT_EQ(m_dlg.m_buttonUps, std::vector<CPoint>{CPoint(31, 41)});
 }
 
 } // namespace
